When the server refuses a message and then also answers the closing QUIT with an error, the refusal text kept for the user is the answer to QUIT. The original refusal should be kept, because it says why the message was not accepted.

`osserva` completes each server reply in `inCorso` and, whenever that reply starts with 4 or 5, copies it into `rifiuto`. The comment there assumes that the last refusal is the one that ended the transfer. The branch for `CURLINFO_HEADER_OUT` shows why this does not always hold: libcurl sends QUIT after a refusal, and the code already keeps that verb out of `comando`. The reply to QUIT gets no such treatment, so an error reply to it overwrites the real reason.

Suppose RCPT gets "550 5.1.1 No such user" and QUIT then gets "421 4.3.0 Closing". Today `comando` stays "RCPT", but `rifiuto` ends up as the 421 line. The signals that report a refusal promise the server's own reply text, so the user would probably read a closing notice instead of the reason. With the new condition `rifiuto` keeps the 550 line. If QUIT gets "221 Bye", `rifiuto` holds the 550 line both before and after the change, since 221 is not an error.

Keeping only the first refusal of a message would be simpler, but it would be wrong when libcurl carries on after an error reply and a later command is the one that fails. The last refusal must still win among ordinary commands, so I record whether the last command sent was QUIT and treat only that case differently. Each outgoing command updates this state, so it needs no separate reset.

The verb is only the first four characters, upper-cased, so a login line in base64 could happen to look like QUIT. For that reason an error reply is still stored when `rifiuto` is empty: such a line cannot make the only refusal disappear. The handling of `comando` and `inAttesaDal` stays the same.

A test should use a server that refuses RCPT with a 550 and answers QUIT with a 421, and check that the reported text is the 550 line. A second case with a 221 answer pins the ordinary path.

@@ -36,7 +36,10 @@
     QByteArray dati;
     qsizetype letti = 0;
     QByteArray riga; // the reply line being received
-    QByteArray rifiuto; // the server's last error reply (4xx, 5xx) of this message
+    // The server's last error reply (4xx, 5xx) of this message; the reply to
+    // the goodbye never replaces one already here.
+    QByteArray rifiuto;
+    bool salutato = false; // the last command sent is the goodbye (QUIT)
     QByteArray inCorso; // lines of a multi-line reply so far
     QByteArray comando; // the verb of the last command sent ("RCPT", "DATA", ...)
     const InvioMailGlob::Invio* invio = nullptr;
@@ -68,10 +71,11 @@
         // still the data's; the QUIT libcurl sends after a refusal is not
         // what was refused.
         const QByteArray verbo = QByteArray(dati, qsizetype(std::min<size_t>(quanti, 4))).toUpper();
-        if (verbo.size() == 4 && verbo != "QUIT"
+        s->salutato = verbo == "QUIT";
+        if (verbo.size() == 4 && !s->salutato
             && std::all_of(verbo.begin(), verbo.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
             s->comando = verbo;
-        if (verbo != "QUIT")
+        if (!s->salutato)
             s->inAttesaDal = std::chrono::steady_clock::now();
         return 0;
     }
@@ -88,8 +92,11 @@
         // "250-..." goes on, "250 ..." ends the reply
         if (linea.size() < 4 || linea.at(3) != '-') {
             s->inAttesaDal.reset();
-            if (s->inCorso.startsWith('4') || s->inCorso.startsWith('5'))
-                s->rifiuto = s->inCorso; // the last refusal is the one that ended the transfer
+            // The last refusal before the goodbye is the one that ended the
+            // transfer: an error reply to QUIT leaves it in place.
+            const bool negativa = s->inCorso.startsWith('4') || s->inCorso.startsWith('5');
+            if (negativa && (!s->salutato || s->rifiuto.isEmpty()))
+                s->rifiuto = s->inCorso;
             s->inCorso.clear();
         }
     }
